The menu tests stop short of several bad inputs that the screen or the recorder can produce. These are item indices outside a visible page, edits with a negative index, value reports for missing items or without their value, rows registered after a logout, and edits made while a row that the phantom rule reads is gone. A menu that mishandled one of them could crash, or send a command for the wrong node. Please cover these cases, together with an edit to zero as the lowest valid value and a menu that lacks the named subitems.

The menu is driven from two sides that can both be wrong about the tree. The screen calls getters, setters and edits with indices it computed earlier, and the recorder sends value reports that name nodes by number. The tests already refuse some of this input, but the refusals they pin are uneven. I want to fill the gaps without touching the expectations that are there.

The first gap is in the test of indices that name no node. Its node list has -1 as an item and as a subitem, but never as a page, and it does not include the hidden page 2. I add `Node{-1, 0, 0}` and `Node{2, 0, 0}`, so the getter and setter calls in that loop run for them too. I also check `subitemAt` there, because its contract is to return null when the indices name no node.

The item getters need a loop of their own, on a page that does exist. A lookup that checks only the page index would pass for a missing page and still read outside the item list of page 0. The loop uses -1, the value of `getMaxItemNumber(0)` and 99. The middle one is the index just past the last item, where an off-by-one comparison would show. I take it from the menu instead of writing a literal, so the boundary stays right if the example menu gains an item.

That loop also hands `stranger` to `setItemObject` and `setSubitemObject` with the bad item index. The setters matter as much as the getters, because a setter that clamps its index would attach a foreign object to a real row. Checking `itemAt` alone would be shorter, but it would not show that the invokable methods actually go through it.

After a logout the test checks that `getMaxPageNumber()` is 0 and that two positions are unset, and then it makes edits. It does not ask what the getters answer for indices that were valid a moment before, such as page 0 or the input select row. The screen's bindings may still evaluate with exactly those indices, so I check the page, item and subitem names and both kinds of value row.

A related case is a row registered late, when the screen finishes building an object after the session has ended. With no page in the tree there is no node to hold it. I therefore pass a `lateRow` to the three setters and expect the matching getters to return null. Since the edits that follow in the test come after this, they also run with those late registrations already attempted.

For value reports, the table covers a missing subitem, a missing page, and a line one character too short or too long. I add a missing item and the hidden page, which fail at other levels of the lookup. I also add a range report one character short, because a range row takes different writes from a choice row, and a report with its value field missing altogether.

That last line is a useful example. A report of value 1 for `stereoMono` is `FF6AFA01010000000000` followed by the value field `0100`. Dropping four characters leaves only the node fields. The present rows never feed that line, so a decoder that took an absent value for zero would go unnoticed, and it would switch the row to its first option. With the new row, the expected list of writes is empty, and the test would fail on that decoder.

The edits table refuses a negative value, but the nodes it refuses all have non-negative indices. I add -1 in each of the three index positions and a page number that is too high, all expecting no bytes. On the accepting side, zero is the nearest neighbour of the refused -1. A guard written as "greater than zero" would silently block the first option of a list, so I expect zero to go out for both a choice and a range. For the choice, the request ends in the value field `0000`.

The phantom rule deserves a separate test. It reads other rows to decide whether an edit must be held back, and those rows belong to the screen, which destroys them at every rebuild. The menu holds them as guarded pointers, so a destroyed row reads as not registered. The question is what an edit does in that moment. Since a row that is not registered shows no option, the rule has no evidence of a conflict and the edit goes out.

I could fold this into the existing phantom table with another sentinel number, but a separate test can do something that table cannot. It makes the same edit twice, once with every row present and once after one row is deleted. The first edit must be held back, which shows that the deleted row is what makes the difference. Without that control, a wrongly prepared case would pass for the wrong reason.

Take the case where gain L is set to 2 while input select shows 1 and phantom L shows 1. With all the rows there, `phantom.count()` is 1 and nothing is sent. Once the input select row is deleted, the same edit leaves the count at 1 and sends `request("03", gainL, 2)`. The six cases remove either the select row or a gain row and include both channels. I leave out a missing phantom row and do not confirm the held edit here, because the test is about the decision and not about the confirmation.

The last place is the menu without named subitems. An unset `MenuPosition` has -1 in all three fields, so an edit of (-1, -1, -1) is the one input that equals it field by field. `is` guards against this by requiring `isSet()` first. I check this for the sixteen positions, together with a null `subitemAt`, then make the edit both plainly and as a confirmation, ask for its value, and expect no popup and no bytes. These steps sit before the value report, so the report still follows as before.

All these expectations rest on the bounds-checked lookup and the guarded row pointers that the menu declares, so I expect no change in the menu itself. What remains to be confirmed by a run is the behaviour that I infer from neighbouring cases, chiefly the phantom rule with a deleted row. I avoid option indices beyond a choice list and non-digit value fields, because nothing settles what the menu should do with them, and a guessed expectation would be worse than none.

@@ -217,7 +217,21 @@
         QCOMPARE(m.getPageObject(-1), nullptr);
         m.setPageObject(5, &stranger);
         m.setPageObject(-1, &stranger);
-        for (const Node n : {Node{0, 4, 0}, Node{0, 0, 1}, Node{0, -1, 0}, Node{0, 0, -1}, Node{9, 9, 9}}) {
+        // Page 0 is there, but neither a negative index nor one from its item
+        // count on names an item of it.
+        for (const int j : {-1, m.getMaxItemNumber(0), 99}) {
+            QVERIFY(!m.itemAt(0, j));
+            QCOMPARE(m.getItemName(0, j), QString());
+            QVERIFY(!m.getItemVisible(0, j));
+            QCOMPARE(m.getItemObject(0, j), nullptr);
+            QCOMPARE(m.getMaxSubitemNumber(0, j), 0);
+            QCOMPARE(m.getVisibleSubitemNumber(0, j), 0);
+            m.setItemObject(0, j, &stranger);
+            m.setSubitemObject(0, j, 0, &stranger);
+        }
+        for (const Node n : {Node{0, 4, 0}, Node{0, 0, 1}, Node{0, -1, 0}, Node{0, 0, -1}, Node{9, 9, 9},
+                             Node{-1, 0, 0}, Node{2, 0, 0}}) {
+            QVERIFY(!m.subitemAt(n.page, n.item, n.subitem));
             QCOMPARE(m.getSubitemName(n.page, n.item, n.subitem), QString());
             QCOMPARE(m.getSubitemObject(n.page, n.item, n.subitem), nullptr);
             QCOMPARE(m.getSubitemType(n.page, n.item, n.subitem), 0);
@@ -274,6 +288,20 @@
         QCOMPARE(s.menu.getMaxPageNumber(), 0);
         QVERIFY(!s.menu.inputSelectPosition.isSet());
         QVERIFY(!s.menu.sd1Position.isSet());
+        QCOMPARE(s.menu.getPageName(0), QString());
+        QVERIFY(!s.menu.getPageVisible(0));
+        QCOMPARE(s.menu.getItemName(0, 0), QString());
+        QCOMPARE(s.menu.getSubitemName(0, 1, 0), QString());
+        QCOMPARE(s.row(inputSelect), nullptr);
+        QCOMPARE(s.row(gainL), nullptr);
+        // A row the screen finishes only now finds no node to stand for.
+        QObject lateRow;
+        s.menu.setPageObject(0, &lateRow);
+        s.menu.setItemObject(0, 0, &lateRow);
+        s.menu.setSubitemObject(0, 1, 0, &lateRow);
+        QCOMPARE(s.menu.getPageObject(0), nullptr);
+        QCOMPARE(s.menu.getItemObject(0, 0), nullptr);
+        QCOMPARE(s.menu.getSubitemObject(0, 1, 0), nullptr);
         s.edit(gainL, 1);
         s.edit(gainL, 1, 1);
         s.menu.subitemValueRequest(0, 0, 0);
@@ -305,7 +333,11 @@
                                    << QStringList{"r4.3.2.oldIndex=1000", "r4.3.2.rangeData=1000"};
         QTest::newRow("hidden subitem: no row") << valueReply({4, 3, 0}, 1) << QStringList{};
         QTest::newRow("no such subitem") << valueReply({4, 3, 7}, 1) << QStringList{};
+        QTest::newRow("no such item") << valueReply({4, 9, 0}, 1) << QStringList{};
         QTest::newRow("no such page") << valueReply({9, 0, 0}, 1) << QStringList{};
+        QTest::newRow("hidden page") << valueReply({2, 0, 0}, 1) << QStringList{};
+        QTest::newRow("no value field") << valueReply(stereoMono, 1).chopped(4) << QStringList{};
+        QTest::newRow("range, 17 characters") << valueReply(delay, 150).chopped(1) << QStringList{};
         QTest::newRow("17 characters") << valueReply(stereoMono, 1).chopped(1) << QStringList{};
         QTest::newRow("19 characters") << valueReply(stereoMono, 1) + "0" << QStringList{};
     }
@@ -354,6 +386,12 @@
         row("no such subitem", {4, 3, 3}, 1, "");
         row("no such item", {4, 9, 0}, 1, "");
         row("hidden page", {2, 0, 0}, 1, "");
+        row("no such page", {9, 0, 0}, 1, "");
+        row("negative page", {-1, 0, 0}, 1, "");
+        row("negative item", {4, -1, 0}, 1, "");
+        row("negative subitem", {4, 3, -1}, 1, "");
+        row("choice, lowest value", stereoMono, 0, request("03", stereoMono, 0));
+        row("range, lowest value", delay, 0, request("03", delay, 0));
     }
     void edits()
     {
@@ -470,6 +508,47 @@
         s.edit(n, value, 1);
         QCOMPARE(s.take(), held ? request("03", n, value) : QByteArray());
         QCOMPARE(s.phantom.count(), held ? 1 : 0);
+    }
+
+    // The screen may have destroyed a row the phantom rule reads: a select or
+    // gain row that is gone shows no option, so an edit that was held back
+    // while the row was there goes out.
+    void phantomRuleWithoutARow_data()
+    {
+        QTest::addColumn<QList<int>>("shown"); // input select, gain L, gain R, phantom L, phantom R
+        QTest::addColumn<int>("gone");         // index into the same five
+        QTest::addColumn<int>("edited");       // index into the same five
+        QTest::addColumn<int>("value");
+        const auto row = [](const char *name, QList<int> shown, int gone, int edited, int v) {
+            QTest::newRow(name) << shown << gone << edited << v;
+        };
+        row("select 1, gain L gone", {0, 2, 0, 1, 0}, 1, 0, 1);
+        row("select 1, gain R gone", {0, 0, 1, 0, 1}, 2, 0, 1);
+        row("gain L, select gone", {1, 0, 0, 1, 0}, 0, 1, 2);
+        row("gain R, select gone", {1, 0, 0, 0, 1}, 0, 2, 1);
+        row("phantom L on, gain L gone", {1, 1, 0, 0, 0}, 1, 3, 1);
+        row("phantom R on, select gone", {1, 0, 2, 0, 0}, 0, 4, 1);
+    }
+    void phantomRuleWithoutARow()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, gone);
+        QFETCH(int, edited);
+        QFETCH(int, value);
+        const Node nodes[] = {inputSelect, gainL, gainR, phantomL, phantomR};
+        MenuSession s;
+        QVERIFY(s.start());
+        for (int i = 0; i < 5; ++i)
+            s.show(nodes[i], shown.at(i));
+        const Node n = nodes[edited];
+        s.edit(n, value);
+        QCOMPARE(s.phantom.count(), 1);
+        QCOMPARE(s.take(), QByteArray());
+        delete s.row(nodes[gone]);
+        QCOMPARE(s.row(nodes[gone]), nullptr);
+        s.edit(n, value);
+        QCOMPARE(s.phantom.count(), 1);
+        QCOMPARE(s.take(), request("03", n, value));
     }
 
     // The operator's confirmation sends the edit held back last, once, and
@@ -550,6 +629,22 @@
         s.edit({0, 0, 0}, 1);
         QCOMPARE(s.phantom.count(), 0);
         QCOMPARE(s.take(), MenuLines::request("03", {0, 0, 0}, 1));
+        // Indices of -1 equal an unset position's, yet name none of them.
+        for (const MenuPosition *position :
+             {&s.menu.sd1Position, &s.menu.sd2Position, &s.menu.usbPosition, &s.menu.capacityPosition,
+              &s.menu.availablePosition, &s.menu.folderPosition, &s.menu.inputSelectPosition,
+              &s.menu.inputGainLchPosition, &s.menu.inputGainRchPosition, &s.menu.phantomLchPosition,
+              &s.menu.phantomRchPosition, &s.menu.levelLPosition, &s.menu.levelRPosition, &s.menu.playAreaPosition,
+              &s.menu.recFormatPosition, &s.menu.stereoMonoPosition}) {
+            QVERIFY(!position->isSet());
+            QVERIFY(!position->is(-1, -1, -1));
+            QVERIFY(!s.menu.subitemAt(*position));
+        }
+        s.edit({-1, -1, -1}, 1);
+        s.edit({-1, -1, -1}, 1, 1);
+        s.menu.subitemValueRequest(-1, -1, -1);
+        QCOMPARE(s.phantom.count(), 0);
+        QCOMPARE(s.take(), QByteArray());
         s.reply(valueReply({0, 0, 0}, 2)); // no LEVEL re-read
         s.menu.rebuildInputLevelParameter();
         s.menu.rebuildParameterForCd();
